The paging test feeds `DoctorListPaging` a faulty reply only after the last page, when `hasNext` is already false, and does not check that the rows survive. Cover replies without a `pageData` array in the middle of paging, and `totals` that are null or non-numeric text. A failure should say which fault caused it, because losing rows or stopping early would cut a doctor list short.

The paging test handles one faulty reply, a dictionary whose `pageData` is the text "x" and whose `totals` is 500. It arrives once 120 rows are held against totals of 120, so `hasNext` is already false. The test then checks that `apply` returns false and that `hasNext` is still false. It does not look at `rows()` after that reply, and it cannot notice an implementation that clears the flag on any bad reply, since the flag is already clear. The more harmful moment is the middle of the paging, where a wrongly cleared flag means that the remaining pages are not requested.

The header states the contract: without an array nothing changes, and `totals` that are missing or not numeric count as 0. I therefore put the faulty replies directly after the first page, where 50 rows are held, `totals` is 120 and `hasNext` is true. Their shapes are nil data, a missing `pageData`, a null one and a dictionary in its place. The last three carry `totals` of 50 on purpose: if that number were stored, 50 < 50 would be false and `hasNext` would flip. A larger number such as 500 would leave the flag true either way and prove nothing here.

As an example, take the reply with `totals` 50 and no `pageData`. The present test has no such input, so a regression that stored the 50 would pass unnoticed. With the new cases `apply` must return false, `hasNext` must stay true and the row count must stay 50. The good pages that follow run on the same object, so the existing final count of 120 also confirms that the faulty replies left nothing behind. For the existing "x" reply I add the matching row check, again 120.

Bad `totals` differ from a bad `pageData`, because the rows are still valid and must be appended. Today only missing `totals` are tried, on a single page after a reset. For null and for the text "many" I first apply 50 rows with `totals` 120, so that `hasNext` is true, and then 50 more with the bad value. `apply` must return true, the count must be 100 and `hasNext` must be false, since 100 < 0 does not hold. An implementation that kept the old 120 would leave `hasNext` true and fail. I use a new `DoctorListPaging` for each value, so these cases do not depend on what `reset` does. I leave out text like "12abc", because `integerValue` reads it as 12 and the header does not say whether that counts as numeric.

Both groups run in loops, where a bare failure would not reveal the input. `SCOPED_TRACE` names the fault or prints the `totals` value, and the messages on the checks state which expectation broke. I keep the cases inside the existing test because the `page` lambda is local to it, and moving it out would gain little. No production code has to change, as the expectations follow from the documented behaviour.

@@ -63,6 +63,23 @@
     DoctorListPaging p;
     EXPECT_TRUE(p.apply(page(50, 120)));
     EXPECT_TRUE(p.hasNext());
+    // Replies without an array of rows, met while more pages are expected. Had their totals of 50
+    // been stored, the 50 rows held would reach them and hasNext would turn false.
+    const struct {
+        const char* fault;
+        Value data;
+    } faulty[] = {
+        {"no data at all", Value()},
+        {"pageData missing", Value::dict({{"totals", 50}})},
+        {"pageData null", Value::dict({{"pageData", Value::null()}, {"totals", 50}})},
+        {"pageData a dictionary", Value::dict({{"pageData", Value::dict({{"doctor_id", "D1"}})}, {"totals", 50}})},
+    };
+    for (const auto& reply : faulty) {
+        SCOPED_TRACE(reply.fault);
+        EXPECT_FALSE(p.apply(reply.data)) << "nothing is taken from the reply";
+        EXPECT_TRUE(p.hasNext()) << "the next page is still expected";
+        EXPECT_EQ(p.rows().count(), 50u) << "the rows held stay";
+    }
     // Totals given as text count like a number: 100 rows are held now, still short of 120.
     EXPECT_TRUE(p.apply(page(50, "120")));
     EXPECT_TRUE(p.hasNext());
@@ -74,9 +91,21 @@
     // hasNext would turn true.
     EXPECT_FALSE(p.apply(Value::dict({{"pageData", "x"}, {"totals", 500}})));
     EXPECT_FALSE(p.hasNext()) << "no array: nothing changes";
+    EXPECT_EQ(p.rows().count(), 120u) << "no array: the rows held stay";
     p.reset();
     p.apply(page(50, Value()));
     EXPECT_FALSE(p.hasNext()) << "missing totals count as 0";
+    // Totals that are no number end the paging even after a page that promised more, but the rows
+    // that came with them are kept.
+    for (const Value& totals : {Value::null(), Value("many")}) {
+        SCOPED_TRACE("totals: " + totals.description());
+        DoctorListPaging fresh;
+        EXPECT_TRUE(fresh.apply(page(50, 120)));
+        EXPECT_TRUE(fresh.hasNext());
+        EXPECT_TRUE(fresh.apply(page(50, totals)));
+        EXPECT_FALSE(fresh.hasNext()) << "totals that are no number count as 0";
+        EXPECT_EQ(fresh.rows().count(), 100u) << "the rows are appended all the same";
+    }
     p.reset();
     // The boundary case: 50 rows against totals of 50 end the paging.
     p.apply(page(50, 50));
